Selector item lines where a "&" stands next to blanks at either end, such as "Open & $x", keep a stray blank in their cleaned text. Once that text is the selector's current text, the line no longer matches it. Captions, returned text and matching should use the text without outer blanks.

CleanItemText cuts at "$", trims, cuts at "|", trims again, and only then removes every "&". Nothing trims after that removal. A "&" at the end of the shown part therefore protects the blank beside it from both trims, and the blank is left exposed once the "&" is gone. The comment at the top of the file calls this function the single normal form that ItemIndexOf and TextForItemIndex compare and return, but a normal form has to be stable when it is applied twice, and this one is not.

Take the line "Open & $x". Today the cut and the trims leave "Open &", and dropping the "&" gives "Open " with a trailing blank. If that result becomes the current text and is cleaned again, it gives "Open", which differs from the line's own cleaned text, so the comparison fails. When the trim runs last, the line gives "Open" the first time and "Open" again the second time. In the same way, "& Open" gives " Open" now and will give "Open".

I could add a third trim at the end, but then the two earlier ones would have no effect on the result. It is simpler to cut at whichever of "$" and "|" comes first, drop the "&" characters and trim once. The combined cut is equivalent to the two successive ones, because both keep only what precedes the earlier of the two characters. Trimming inside the comparison alone would not be enough, because the pop-up also builds its captions from CleanItemText and they would keep the stray blank.

Blanks inside the text stay, so "A & B" still gives "A  B" with two blanks. One consequence is that "Open" and "Open & $x" in the same list now clean to the same text, so the existing rule that the last matching line wins applies to them. A test should pin "Open & $x", "& Open" and "Open &|" to "Open", check that cleaning each result again changes nothing, and check that ItemIndexOf finds such a line from the text that TextForItemIndex returns for it. "&Open $x" must still give "Open".

@@ -4,6 +4,8 @@
  * mark the result stored as soon as the text is a number, then test the range and the step.
  * CleanItemText is the single normal form that ItemIndexOf and TextForItemIndex compare and
  * return, so a line and the selector's current text match whatever "$", "|" or "&" they carry.
+ * Cleaning a text that is already clean changes nothing, so a line still matches its own cleaned
+ * text once that has become the selector's current text.
  */
 #include "editors/EntryRules.h"
 
@@ -141,17 +143,18 @@
   return Trim(blank == std::string_view::npos ? displayText : displayText.substr(0, blank));
 }
 
-// Cuts at the first "$", trims, cuts at the first "|", trims again, then drops every "&": "&Open
-// $x" gives "Open".
+// Cuts at the first "$" or "|", whichever comes first, drops every "&", then trims: "&Open $x"
+// gives "Open".
 std::string CleanItemText(std::string_view line) {
-  std::string_view shown = TrimView(line.substr(0, line.find('$')));
-  shown = TrimView(shown.substr(0, shown.find('|')));
+  const std::string_view shown = line.substr(0, line.find_first_of("$|"));
   std::string out;
   out.reserve(shown.size());
   for (char c : shown) {
     if (c != '&') out.push_back(c);
   }
-  return out;
+  // The trim comes last because a dropped "&" can leave a blank at either end: "Open & $x" gives
+  // "Open", not "Open ".
+  return Trim(out);
 }
 
 bool IsRoutedItem(std::string_view line) { return line.find('$') != std::string_view::npos; }
